EncodeEntities and EncodeCharRefs handle their input one UTF-16 code unit at a time, even across long stretches where nothing has to be replaced. FindCodeUnit already checks eight units at once on SSE2 builds, but the two encoders gain nothing from that. Give both encoders the same ability to pass over plain text in blocks on SSE2 builds, and to copy such stretches whole on every build. Long article texts are mostly plain, so this is where encoding spends needless work. The encoded results must stay exactly as they are, and builds without SSE2 must keep working.

EncodeEntities goes over its text twice. The first loop runs a switch on every code unit to add up extra, and the second runs another switch on every code unit to write the output, with the default case storing a single unit. EncodeCharRefs has the same shape: each unit up to 255 goes through its own push_back and continue. In ordinary prose nearly every unit takes these do-nothing branches, so the work is spent on characters that need no decision.

The file already has the right technique. On SSE2 builds FindCodeUnit compares eight units with one instruction and turns the movemask into a position. It looks for one given value, though, while EncodeEntities needs the nearest of four characters and EncodeCharRefs needs the nearest unit above 255. Calling FindCodeUnit four times and taking the minimum would rescan the text whenever one of the four characters is rare, so that is not a good basis.

I therefore want two small searches in the anonymous namespace, FindMarkup and FindWide. Each returns the position of the next unit its encoder must replace, or s.size() when there is none. Returning the size instead of npos suits the callers, because the plain run before the result is then always the range from the current position to that result, including the last run. The public signatures do not change, and the XML parser, which appends EncodeEntities output while it joins segments, gets the same text as before.

FindMarkup compares a block with the apostrophe, the ampersand and the two angle brackets, and combines the four results with OR. FindWide needs more care. SSE2 has only a signed 16-bit greater-than, so a direct comparison with 255 would treat units from 0x8000 upwards as negative and miss them, surrogates included. Shifting each lane right by 8 and comparing with zero avoids this: a lane is narrow exactly when its high byte is 0. The block contains something to replace when the mask differs from 0xFFFF, and inverting the mask marks the wide lanes.

All three searches must turn a mask into a lane number. movemask_epi8 gives two bits per 16-bit lane, so the index of the lowest set bit has to be halved. I would rather have that in one helper, FirstLane, than write the expression three times, so FindCodeUnit uses it too. Its result is the same, since the helper evaluates the same expression. The helper exists only under the SSE2 condition, because it would be an unused function elsewhere.

Take "Plain title & more", which has 18 units with the ampersand at position 12. Today both loops of EncodeEntities visit all 18 units. With FindMarkup on SSE2, the block at 0 has no match and the block at 8 matches in lane 4, which gives 12. The search from 13 has fewer than eight units left, so the scalar loop finishes it and returns 18. The writing loop copies 12 units, puts "&amp;", and copies the last 5. The result is "Plain title &amp; more" with 22 units, both before and after, and extra is 4 in both cases.

For EncodeCharRefs, take "price: 10 €", where the euro sign is at position 10 of 11 units. Today ten separate push_back calls precede it. FindWide clears the first eight units as one block, the scalar loop reaches 10, and one append copies the prefix. The reference is still built from the value 8364, so the output remains "price: 10 &#8364;". The surrogate check works on i and s[i + 1], so I set i to the found position before reading c, and that logic needs no change.

The boundaries need attention. After a replacement in the last position, the next search starts at s.size(). Both searches then return s.size() at once without reading anything, the remaining run is empty, and the loop ends. A block is loaded only when pos + 8 does not exceed the size, so no load reads past the view. Without SSE2 only the scalar loops remain, and the encoders still copy whole runs.

There is a cost for dense markup. Each search begins just after the previous match, so units in the same block may be compared again. Every call still moves forward by at least one unit and retests at most one block, so the total work stays linear. I accept this, because long runs of plain text are the common case for article content, and keeping leftover mask bits between calls would complicate both encoders.

Tests should pin down identical output. Useful cases place each of the four markup characters at every position from 0 to 16, so that they fall in both the block part and the scalar tail, and include adjacent specials and an empty text. For EncodeCharRefs, 0x00FF must stay as it is while 0x0100 becomes "&#256;". A unit above 0x8000, a lone surrogate, and a surrogate pair that straddles a block boundary or ends the text should be covered as well.

@@ -26,6 +26,47 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+#if defined(__SSE2__)
+// The first 16-bit lane set in `mask`, a non-zero byte mask of a lane compare.
+size_t FirstLane(int mask) {
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+}
+#endif
+
+// The position of the first character at or after `pos` that EncodeEntities
+// replaces, or s.size() if there is none.
+size_t FindMarkup(std::u16string_view s, size_t pos) {
+#if defined(__SSE2__)
+  for (; pos + 8 <= s.size(); pos += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
+    const __m128i aposOrAmp = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16(u'\'')),
+                                           _mm_cmpeq_epi16(block, _mm_set1_epi16(u'&')));
+    const __m128i angle = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16(u'<')),
+                                       _mm_cmpeq_epi16(block, _mm_set1_epi16(u'>')));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(aposOrAmp, angle));
+    if (mask != 0) return pos + FirstLane(mask);
+  }
+#endif
+  while (pos < s.size() && s[pos] != u'\'' && s[pos] != u'&' && s[pos] != u'<' && s[pos] != u'>') ++pos;
+  return pos;
+}
+
+// The position of the first code unit above 255 at or after `pos`, or
+// s.size() if there is none.
+size_t FindWide(std::u16string_view s, size_t pos) {
+#if defined(__SSE2__)
+  for (; pos + 8 <= s.size(); pos += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
+    // SSE2 compares 16-bit lanes as signed only, so test the high bytes for 0.
+    const __m128i narrow = _mm_cmpeq_epi16(_mm_srli_epi16(block, 8), _mm_setzero_si128());
+    const int mask = _mm_movemask_epi8(narrow);
+    if (mask != 0xFFFF) return pos + FirstLane(mask ^ 0xFFFF);
+  }
+#endif
+  while (pos < s.size() && s[pos] <= 255) ++pos;
+  return pos;
+}
+
 int DigitValue(char16_t c, int base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (base == 16) {
@@ -45,7 +86,7 @@
   while (pos + 8 <= n) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
     const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(block, needle));
-    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    if (mask != 0) return pos + FirstLane(mask);
     pos += 8;
   }
 #endif
@@ -103,8 +144,8 @@
 
 std::u16string EncodeEntities(std::u16string_view s) {
   size_t extra = 0;
-  for (char16_t c : s) {
-    switch (c) {
+  for (size_t i = FindMarkup(s, 0); i < s.size(); i = FindMarkup(s, i + 1)) {
+    switch (s[i]) {
       case u'\'': extra += 5; break;
       case u'&': extra += 4; break;
       case u'<': case u'>': extra += 3; break;
@@ -117,13 +158,18 @@
   const auto put = [&w](std::u16string_view entity) {
     for (char16_t e : entity) *w++ = e;
   };
-  for (char16_t c : s) {
-    switch (c) {
+  for (size_t i = 0;; ++i) {
+    const size_t next = FindMarkup(s, i);
+    std::memcpy(w, s.data() + i, (next - i) * sizeof(char16_t));
+    w += next - i;
+    if (next == s.size()) break;
+    i = next;
+    switch (s[i]) {
       case u'\'': put(u"&apos;"); break;
       case u'&': put(u"&amp;"); break;
       case u'<': put(u"&lt;"); break;
       case u'>': put(u"&gt;"); break;
-      default: *w++ = c;
+      default: break;
     }
   }
   return out;
@@ -195,12 +241,12 @@
 std::u16string EncodeCharRefs(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0;; ++i) {
+    const size_t next = FindWide(s, i);
+    out.append(s.substr(i, next - i));
+    if (next == s.size()) break;
+    i = next;
     const char16_t c = s[i];
-    if (c <= 255) {
-      out.push_back(c);
-      continue;
-    }
     uint32_t value = c;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       value = 0x10000 + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
